Breakpoints go stale when a script is compiled. After a successful compile, the breakpoint list still holds what was set for the earlier code, including lines that no longer have a line marker, and it even carries over when a different script has been compiled. Such a breakpoint still counts as set but can never pause a run, or it pauses a script the user never set it in. After a successful compile, the same script should keep only the breakpoints whose lines can still pause, and a different script should start with none. This should already hold when OnCompiled runs.

The rule for what may be a breakpoint is enforced in one place only, `ToggleBreakpoint`. It inserts a line only after finding a `BRK` instruction whose argument equals that line inside the current module's code range. `Compile` replaces the code that this rule was checked against, yet on success it records the name in `ScriptNames`, sets `ScriptName` and calls `OnCompiled` without touching `Breakpoints`. The list therefore describes code that is no longer the current script's.

Two different faults follow. If the same script is compiled again with changed text, a line that lost its marker stays in the list; `IsBreakpoint` reports it, but the machine has no `BRK` there to stop on. If another script is compiled, the line numbers carry over to a text they were never chosen for. Any that happen to match a marker would pause the new script at an arbitrary place.

Suppose script A is current with `Breakpoints` holding 3 and 7, and A is compiled again from a shorter text whose new code has a `BRK` for line 3 and none for line 7. At present the list is still 3 and 7 afterwards; with the change it is just 3. Now suppose script B is compiled instead, with markers on both 3 and 7. At present both numbers survive and would pause B; with the change the list is empty, because neither was set in B. Checking markers alone would not catch this second case, so the name comparison is needed as well.

I considered simply clearing the list on every successful compile. That is shorter, but it throws away breakpoints that are still valid when someone recompiles after a small correction, which is when they are most useful. `Select` does clear them, and the application calls `Select` with the current `ScriptName`, so in that path the user may still lose them. That is a separate decision, and I leave it alone. Code that compiles and then only resets the run gets the benefit directly.

The marker test should exist once, so I move the loop out of `ToggleBreakpoint` into a local helper, `hasLineMarker`, which takes the code, the module and the line. It keeps the same bounds: it starts at the larger of 0 and `codeStart`, and stops before the smaller of `codeEnd` and the code size. `ToggleBreakpoint` then accepts the same lines as before, and both callers share one definition of a usable line. The helper scans the module once per breakpoint, which is acceptable for a list a person sets by hand.

In `Compile` the order matters. The comparison with `ScriptName` has to come before the assignment, since afterwards the two names are always equal. The clean-up also has to come before `OnCompiled`, so that a handler redrawing breakpoint marks reads the corrected list. The symbol table makes a created module current, so `symbols_.current()` is the module just compiled; if there were none, the list is cleared. `std::erase_if` keeps the remaining entries in order, so the list stays sorted, as the binary searches on it require.

Some edges are deliberate. A compile error is rethrown before this point, so the breakpoints survive a typo and are checked at the next successful compile of the same script. A script compiled without debug information probably has no `BRK` instructions at all, in which case its list becomes empty, and that is accurate because nothing could pause it. Breakpoints stay tied to line numbers: if text is inserted above one, it does not follow its statement, and it is kept only if its old number still has a marker.

A test should toggle two breakpoints in a script compiled with `DebugInfo` set, recompile a shorter text under the same name and expect only the line that still has a marker. A second should compile a differently named script with markers on the same lines and expect an empty list. Both should read the list from inside `OnCompiled` too. A third should check that a failing compile leaves the list as it was. Whether the editor page redraws its marks after a compile still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Ties a script's text, held as Lines, to the compiler, the symbol table and a StandardMachine.
- * Loading fills Lines from a file; Compile joins them with CRLF, compiles, and records the module
- * name in ScriptNames. Select loads a compiled module's source and calls ResetRun, which sets the
- * machine's entry point and global count; Run passes in Breakpoints and records where execution
- * stopped. Compile errors set the error fields and call OnError before being rethrown. OnCompiled,
- * OnSelect and OnRunEnd follow the other steps.
+ * Loading fills Lines from a file; Compile joins them with CRLF, compiles, records the module name
+ * in ScriptNames and keeps only the Breakpoints that still fit the new code. Select loads a
+ * compiled module's source and calls ResetRun, which sets the machine's entry point and global
+ * count; Run passes in Breakpoints and records where execution stopped. Compile errors set the
+ * error fields and call OnError before being rethrown. OnCompiled, OnSelect and OnRunEnd follow the
+ * other steps.
  */
 #include "script/compiler/script.h"
 
@@ -20,6 +21,19 @@
 #include "script/runtime/builtins/debug_views.h"
 
 namespace mirabo::script {
+
+namespace {
+
+// True when a BRK instruction for `line` lies within the code of module `m`; only such a line can
+// pause a run. The module's code range is clamped to the code size.
+bool hasLineMarker(const std::vector<Instruction>& code, const TSymNode& m, std::int32_t line) {
+  const std::int32_t end = std::min<std::int32_t>(m.codeEnd, static_cast<std::int32_t>(code.size()));
+  for (std::int32_t i = std::max(0, m.codeStart); i < end; ++i)
+    if (code[i].op == static_cast<std::uint8_t>(Op::BRK) && code[i].arg == line) return true;
+  return false;
+}
+
+}  // namespace
 
 // symbols_ and compiler_ take parts of *machine_, so machine_ has to be constructed before them.
 TScript::TScript(const std::string& appFolder)
@@ -109,6 +123,16 @@
   // Each name appears once; recompiling a module keeps its place in the list.
   if (std::find(ScriptNames.begin(), ScriptNames.end(), name) == ScriptNames.end())
     ScriptNames.push_back(name);
+  // Breakpoints belong to the script that was current until now. Another script starts without any;
+  // the same script keeps those whose lines still have a BRK instruction in its new code.
+  const TSymNode* m = symbols_.current();
+  if (!m || name != ScriptName) {
+    Breakpoints.clear();
+  } else {
+    std::erase_if(Breakpoints, [&](std::int32_t line) {
+      return !hasLineMarker(machine_->code, *m, line);
+    });
+  }
   ScriptName = name;
   if (OnCompiled) OnCompiled();
 }
@@ -240,14 +264,7 @@
   }
   const TSymNode* m = symbols_.current();
   if (!m) return;
-  const auto& code = machine_->code;
-  const std::int32_t end = std::min<std::int32_t>(m->codeEnd, static_cast<std::int32_t>(code.size()));
-  for (std::int32_t i = std::max(0, m->codeStart); i < end; ++i) {
-    if (code[i].op == static_cast<std::uint8_t>(Op::BRK) && code[i].arg == line) {
-      Breakpoints.insert(at, line);
-      return;
-    }
-  }
+  if (hasLineMarker(machine_->code, *m, line)) Breakpoints.insert(at, line);
 }
 
 bool TScript::IsBreakpoint(std::int32_t line) const {
